The links on the Info tab can only be opened. Someone who wants to pass on the wiki page, the author's e-mail address or the home page of a credited library has to open it first or retype it, and "DV Wiki" and the author's badge do not even say where they lead. Please let a right click on any Info link copy its target: the full web address, the bare e-mail address, or the readme's file path as the platform writes it. The wiki link and the author's badge should also show their address on hover. What a click opens must not change.

Every link on the Info tab goes through the `link` lambda in `buildInfoPanel`. That lambda sets a pointing-hand cursor, installs the form as the label's event filter and stores the label with a `void (TForm1::*)()` handler in `m_linkHandlers`. Nothing in this records where the link goes. The target is known only to the handler, and the handler's one use for it is to open it. So a label can offer to open its target, but it has nothing that it could offer to copy.

The gap is widest where the label does not show its target. `Label_Wiki` has the fixed text "DV Wiki", and the badge picture that shares `Label_homepageClick` has no text at all. The comment on `kClubWikiPage` even says that the label never shows this address. The credits are better off, because their badge, name and site label carry a tool tip that ends in the full `c.address`, but a tool tip cannot be selected or copied either.

One way out would be to make the labels' text selectable by mouse. I decide against it. Selecting text needs the same press and release that the link uses for opening, so the two would compete. It also gives nothing for the pictures, and for the wiki link it would yield "DV Wiki" instead of an address. A context menu with a single copy entry leaves the left click alone and works the same way for text and pictures.

The natural place for this is `link` itself, because all the links already pass through it. I give it two more parameters: the caption of the entry, and a callable that returns the text to copy. Because both are required, a link added later cannot forget them. Web pages are the most common case and always use the same caption, so a small `webLink` helper on top of `link` takes just the address. The wiki label, the homepage label, the author's badge and the credits use it, while the readme and the e-mail link call `link` directly with captions of their own.

I use a callable instead of a plain string because of the readme. Its path starts with `ProgramDir`, a public field of the form that is probably filled in by start-up code and may still be empty when the panel is built. A string captured during construction could then be a bare file name for the rest of the run. Reading `ProgramDir` when the entry is chosen gives the same directory that `Label_readmeClick` would use at that moment. The web and e-mail addresses are constants, so for them the timing makes no difference.

The readme's file name would now be needed in a second expression, so I move the concatenation into a small `ReadmeFile` function that both the handler and the copy entry call. The handler still passes the result to `QUrl::fromLocalFile`, so it opens the same URL as before. The copied text also goes through `QDir::toNativeSeparators`, since a path on the clipboard is likely to be pasted into a file dialog or a shell. With `ProgramDir` equal to `C:/KAV/` on Windows, the click opens the local file `C:/KAV/KAV2_readme.htm` today and afterwards, and the new entry copies `C:\KAV\KAV2_readme.htm`. On Linux, `/opt/kav/` gives `/opt/kav/KAV2_readme.htm` in both places.

The wiki link is the other useful example. Today its label offers the text "DV Wiki", no tool tip set by this code and no means of copying. Afterwards its tool tip is the value of `kClubWikiPage`, and its entry puts exactly that value on the clipboard, scheme included. The e-mail entry copies the value of `kAuthorEmail` without the `mailto:` that the handler adds, because the bare address is what belongs in a recipient field. For the credits I copy `c.address` in full, the same text that ends their tool tip, and not the site label's own text, which is probably shortened for display.

The menu needs some care with style sheets. `kLinkStyle` is a bare list of declarations without a selector, and Qt applies such a sheet to the widget and to its children. With `Qt::ActionsContextMenu`, Qt creates the menu as a child of the label, so its entry would come out blue and underlined like the link. I could add a selector to `kLinkStyle`, but the labels' tool tips take their look from the same sheet and could change with it. Instead I use `Qt::CustomContextMenu` and call `QMenu::exec` with `Group_Info` as the parent, so the menu does not inherit the label's sheet.

I still attach the `QAction` to the label with `addAction` and build the menu from `member->actions()`. That keeps the entry with the link it belongs to and lets a test find and trigger it without showing a menu, which matters because `QMenu::exec` blocks until the menu closes. The action is a child of the label, so it is destroyed together with it.

One point outside this function still has to be checked: the form's `eventFilter` should run a link's handler for the left button only. It probably does. If it reacted to any button, a right click would open the target as well as the menu, and that would have to be corrected there, not here.

A few comments have to follow. The one on `kAuthorHomepage` says that the constant is used twice, the one on `kClubWikiPage` says that the address never appears, and the one above `buildInfoPanel` counts three local helpers. All of these would be wrong afterwards. The signatures of the public handlers stay as they are, and so do the object names, so callers of the form are not affected.

A test should trigger the single action of `Label_Wiki`, `Label_EMail`, a credit's site label and a credit's badge, and compare the clipboard with the full address, or with the bare one for the e-mail link. For the readme it should set `ProgramDir` after the form is constructed and expect the new path, which pins down the late evaluation. With `SetOpenHandler` in place it can also verify that copying opens nothing and that `Label_readmeClick` still opens the same local URL. Finally, it should check the tool tips of the wiki label and the author's badge.

@@ -6,19 +6,26 @@
 #include "platform/UserMessages.h"
 #include "shell/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
 // Addresses the Info tab opens. The author and the club are this program's own; the others are the
 // home pages of the software credited on the tab.
 const QString kAuthorEmail = QStringLiteral("morvane@dravenhold.example.org");
-// Used twice: as the text of the homepage link label and as the page that Label_homepageClick
-// opens, which both that label and the badge picture are linked to.
+// The text of the homepage link label, the tool tip of the badge picture, and the page that
+// Label_homepageClick opens, which both that label and the picture are linked to.
 const QString kAuthorHomepage = QStringLiteral("https://morvane.example.org/kav2/");
-// Opened only by Label_WikiClick. The wiki link label shows a fixed caption, never this address.
+// Opened only by Label_WikiClick. The wiki link label shows a fixed caption, so its tool tip gives
+// this address.
 const QString kClubWikiPage = QStringLiteral("https://wiki.dravenhold.example.org/VK_Operations_Manual");
 
 // The software the program is built on, credited with its home page.
@@ -52,12 +59,23 @@
 const QString kLinkStyle = QStringLiteral("color: #1a4fa0; text-decoration: underline;");
 const QString kTextStyle = QStringLiteral("color: #1c2536;");
 
+// The context menu entries of the links, named after what they put on the clipboard.
+const QString kCopyWebAddress = QStringLiteral("Copy web address");
+const QString kCopyEmailAddress = QStringLiteral("Copy e-mail address");
+const QString kCopyFilePath = QStringLiteral("Copy file path");
+
+// The readme's path, both for opening it and for copying its path.
+QString ReadmeFile(const QString& programDir) {
+    return programDir + QStringLiteral("KAV2_readme.htm");
+}
+
 } // namespace
 
-// Builds every Info control as a child of Group_Info with three local helpers. label creates and
+// Builds every Info control as a child of Group_Info with four local helpers. label creates and
 // sizes a text label and stores it in the member it is given. link makes an existing label
-// clickable. picture creates an image label sized to its pixmap. link takes its label pointer by
-// value, so it must be called after the label or picture call that fills that member.
+// clickable and its target copyable; webLink does so for a web page. picture creates an image
+// label sized to its pixmap. link and webLink take their label pointer by value, so they must be
+// called after the label or picture call that fills that member.
 void TForm1::buildInfoPanel() {
     // member is taken by reference so that the new label lands in the form's field. adjustSize
     // runs after the style sheet because the style can change font size and weight, and with them
@@ -72,11 +90,29 @@
     };
     // Installs the form as the label's event filter and records the label together with its
     // member-function handler in m_linkHandlers. The cursor change only signals that the label is
-    // clickable.
-    auto link = [this](QLabel* member, void (TForm1::*handler)()) {
+    // clickable. A right click offers one entry, copyCaption, which puts the text that copiedText
+    // returns on the clipboard. copiedText runs when the entry is chosen, not while the panel is
+    // built.
+    auto link = [this](QLabel* member, void (TForm1::*handler)(), const QString& copyCaption,
+                       const std::function<QString()>& copiedText) {
         member->setCursor(Qt::PointingHandCursor);
         member->installEventFilter(this);
         m_linkHandlers.emplace_back(member, handler);
+
+        auto* copy = new QAction(copyCaption, member);
+        connect(copy, &QAction::triggered, member,
+                [copiedText] { QGuiApplication::clipboard()->setText(copiedText()); });
+        member->addAction(copy);
+        // The menu belongs to Group_Info, not to the label: as the label's child it would inherit
+        // the label's style sheet and show its entry underlined like a link.
+        member->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(member, &QWidget::customContextMenuRequested, Group_Info, [this, member](const QPoint& pos) {
+            QMenu::exec(member->actions(), member->mapToGlobal(pos), nullptr, Group_Info);
+        });
+    };
+    // A link to a web page. address is the full address, whatever the label itself shows.
+    auto webLink = [&link](QLabel* member, void (TForm1::*handler)(), const QString& address) {
+        link(member, handler, kCopyWebAddress, [address] { return address; });
     };
     // The geometry takes the pixmap's own width and height, so the picture is shown unscaled and
     // uncropped.
@@ -121,8 +157,11 @@
     label(Label_EMail, "Label_EMail", kAuthorEmail, 150, 182, kLinkStyle);
     // Linked only after both labels exist. The e-mail label shows the bare address, and its
     // handler prefixes it with mailto: when opening.
-    link(Label_readme, &TForm1::Label_readmeClick);
-    link(Label_EMail, &TForm1::Label_EMailClick);
+    // Copying gives the bare address too. The readme's path is put together only when it is
+    // copied, so it follows the ProgramDir of that moment, as Label_readmeClick does.
+    link(Label_readme, &TForm1::Label_readmeClick, kCopyFilePath,
+         [this] { return QDir::toNativeSeparators(ReadmeFile(ProgramDir)); });
+    link(Label_EMail, &TForm1::Label_EMailClick, kCopyEmailAddress, [] { return kAuthorEmail; });
 
     label(Label_Info, "Label_Info",
           QStringLiteral("For information about the DV VK uniform system visit the"), 18, 208);
@@ -130,17 +169,20 @@
     // sized, so sentence and link read as one line in any font.
     label(Label_Wiki, "Label_Wiki", QStringLiteral("DV Wiki"), Label_Info->x() + Label_Info->width() + 4, 208,
           kLinkStyle);
-    link(Label_Wiki, &TForm1::Label_WikiClick);
+    Label_Wiki->setToolTip(kClubWikiPage);
+    webLink(Label_Wiki, &TForm1::Label_WikiClick, kClubWikiPage);
     label(Label_newversion, "Label_newversion", QStringLiteral("To get the newest version of KAV, visit"), 18,
           228);
     // Placed the same way, 4 pixels after the sentence label before it.
     label(Label_homepage, "Label_homepage", kAuthorHomepage,
           Label_newversion->x() + Label_newversion->width() + 4, 228, kLinkStyle);
-    link(Label_homepage, &TForm1::Label_homepageClick);
+    webLink(Label_homepage, &TForm1::Label_homepageClick, kAuthorHomepage);
 
     picture(Image_Morvane, "Image_Morvane", artwork::StudioBadge(64), 436, 14);
-    // The badge opens the same page as the homepage label.
-    link(Image_Morvane, &TForm1::Label_homepageClick);
+    // The badge opens the same page as the homepage label. It has no text, so its tool tip says
+    // where it leads.
+    Image_Morvane->setToolTip(kAuthorHomepage);
+    webLink(Image_Morvane, &TForm1::Label_homepageClick, kAuthorHomepage);
     label(LMDStaticText_Morvane, "LMDStaticText_Morvane", QStringLiteral("Morvane Software"), 420, 84,
           QStringLiteral("color: #11264a; font-weight: bold;"));
     // This geometry overrides the position and size that label set: a fixed 140-pixel box from x
@@ -170,8 +212,9 @@
         for (QLabel* part : {image, name, site})
             part->setToolTip(QString::fromLatin1(c.role) + QStringLiteral(" \u2014 ") +
                              QString::fromLatin1(c.address));
-        link(image, open);
-        link(site, open);
+        // Both copy the full address, the one that the tool tip ends with.
+        webLink(image, open, QString::fromLatin1(c.address));
+        webLink(site, open, QString::fromLatin1(c.address));
     };
     // Left column at x 18 and right column at x 304; the two rows are at y 261 and y 303, 42
     // pixels apart.
@@ -188,7 +231,7 @@
 // Opens the readme as a local-file URL under ProgramDir; nothing here checks that the file is
 // there.
 void TForm1::Label_readmeClick() {
-    OpenDocument(QUrl::fromLocalFile(ProgramDir + QStringLiteral("KAV2_readme.htm")));
+    OpenDocument(QUrl::fromLocalFile(ReadmeFile(ProgramDir)));
 }
 void TForm1::Label_EMailClick() {
     OpenDocument(QUrl(QStringLiteral("mailto:") + kAuthorEmail));
